The art benchmarks only measure readers that keep every row they have interpreted. ArtInterpreter also lets a reader take rows as they settle and release them, so that a long picture needs little memory, but no figure covers that path. If it became slow, or stopped giving memory back, this benchmark run would not show it. Please measure such a reader too: its time on the whole picture at 100 KiB and 1 MiB against one plain read, and its peak resident memory on the 1 GiB sparse file. Existing benchmarks keep their names, goals and figures. An extra counter for the grid's own memory on the sparse-file runs is welcome.

The present benchmarks know one kind of reader. `Interpret` builds an `ArtInterpreter`, feeds it chunk by chunk until `Full`, and returns the grid's height. The peak memory benchmark does the same without asking `Full`. In both, no row leaves the grid before the interpreter is destroyed, so every figure describes a program that holds on to all the rows it has drawn.

The interpreter offers a second way of reading. `SettleFrom` tells it from which offset on nothing reaches above the cursor, `SettledRows` says how many rows at the top can no longer change, and `ReleaseRowsAbove` hands their memory back for rows further down. A viewer that prints a picture from top to bottom would want exactly this. Nothing in these benchmarks calls any of the three, so a regression there would leave every present figure untouched.

The need is clearest in the memory benchmark. Its goal is 34 MiB of resident growth, which fits a grid that fills its 32 MiB budget. That goal cannot tell whether releasing works, because a grid that ignored releases entirely would still stay within its budget. A releasing reader needs its own run with a much lower goal.

Take a chunk of 65,536 zero bytes at 80 columns as an example. It draws a little over 819 rows, and at eight bytes a cell that is 512 KiB of cells. Under the present lines those rows stay, the next chunk adds as many again, and this goes on until about 52,000 rows have used up the 32 MiB budget. With a reader that releases after each chunk, the rows of one chunk are finished with before the next arrives, so the grid should hold roughly one chunk's rows plus whatever its block size rounds up to.

I set the goal for that run at 8 MiB. It is a quarter of the budget, so a grid that stopped reusing released blocks would miss it by a wide margin. It also leaves plenty of room above the 512 KiB of the example for block rounding, the chunk buffer and the allocator. I have not measured it, so the first run has to confirm that the limit is sensible.

I want both kinds of reader to go through the same code, so that their figures can be compared. A `Reader` enum chooses between `KeepsRows` and `ReleasesRows`, and a small `RowTaker` class acts on it after every chunk. For a keeping reader `TakeSettled` returns at once, which adds one branch per chunk to the existing timings. The alternative is a second copy of `Interpret` and of the memory benchmark, and two copies of a measurement tend to drift apart.

A releasing reader that never looked at its rows would be cheaper than any real one. `RowTaker` therefore copies each settled row into a buffer before releasing it, and `DoNotOptimize` with `ClobberMemory` keeps the compiler from dropping the copy. The order matters, because a released row reads as blank. `TakeUpTo` runs first, and only then does `ReleaseRowsAbove` get the position it reached.

Settling from offset 0 is a promise about the content, and it has to be true here. The generated art contains only SGR colour sequences and character runs, and the sparse file contains only zero bytes, so neither moves the cursor upwards. For an arbitrary file the offset would have to come from a scan of the content. I state this restriction in the class comment, so that nobody points the class at real art with cursor movement.

The end of the file needs care as well. While the picture is not full, the row under the cursor is not settled, so the last row would never be taken. `Finish` takes whatever remains down to the grid's height, which makes the releasing reader do the complete job. In the sparse-file run the interpreter becomes full long before the end, and `SettledRows` then covers every row, so that run does not need `Finish`.

`Finish` returns the number of rows actually copied when the reader releases, and the grid's height when it keeps them. A row that `RowOrNull` reports as never written is skipped and not counted. The "rows" counter is therefore a real check on the releasing path: if rows were released before they were taken, the count would fall below the one for the keeping reader on the same file size. The existing error for a picture that was not read still applies, with 100 expected rows as for the whole picture.

For the timing goal I use the whole picture's limit, under 100 times one read. Copying 640 bytes per row is small work beside interpreting the bytes that drew the row, and reusing blocks probably saves some allocation. The claim worth checking is that releasing is no dearer than keeping, and an equal limit expresses that. The ratio at 100 KiB is only reported, because `TimeAgainstRead` already treats sizes below 1 MiB that way.

Resident growth has a weakness once two such runs share a process. Memory that the first run frees may stay with the allocator, and the second run could then reuse it without any growth. For that reason I also record the largest `AllocatedBytes` seen after any chunk, before that chunk's rows are released, as "grid_MiB". It comes from the grid's own bookkeeping and does not depend on what ran earlier. The new run is registered after the existing one, so it cannot disturb the existing figure.

What people see today stays compatible. `BM_ArtFirstScreen`, `BM_ArtWholePicture` and `BM_ArtPeakMemory1GiB` keep their names, goals and labels, and the last of them gains the "grid_MiB" counter. The body of the memory benchmark moves into `FeedHugeFile`, which takes the reader and the goal, and its checks on the bytes fed and on `RowsCut` apply to both readers. Releasing should not lift the row limit, so the sparse picture should still be cut for the releasing reader.

When this runs, three things should be pinned down. "rows" for the releasing reader should equal "rows" for the whole picture at both sizes. "grid_MiB" should be close to the budget for the keeping reader and far below it for the releasing one. Finally, both sparse-file runs should end without the "not fed whole" error, which shows that the interpreter accepts the rest of the file after its rows have been released.

@@ -1,7 +1,8 @@
 // The art interpreter on ANSI files of 100 KiB and 1 MiB: reading and interpreting the first
 // screen (25 rows, the read stopping once the picture is full) and the whole picture, each against
-// one plain read of the same file; and the peak resident memory while a 1 GiB sparse file is fed
-// whole, which the grid's budget must hold to about 32 MiB.
+// one plain read of the same file; the peak resident memory while a 1 GiB sparse file is fed
+// whole, which the grid's budget must hold to about 32 MiB; and the whole picture and the sparse
+// file again for a reader that takes each row once it has settled and releases it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,18 +67,68 @@
   return bytes;
 }
 
-int Interpret(const std::string& path, int rowLimit) {
+// What a reader does with the rows drawn: keeps them all to scroll through, or takes each one as
+// it settles, as a viewer printing from top to bottom would, and releases its memory.
+enum class Reader { KeepsRows, ReleasesRows };
+
+// The reader's side of one picture. Rows settle from the first byte on, which holds only for
+// content that never moves the cursor up, as AnsiArt's and a sparse file's never does.
+class RowTaker {
+ public:
+  RowTaker(ArtInterpreter& art, Reader reader)
+      : art_(art), releases_(reader == Reader::ReleasesRows) {
+    if (releases_) art_.SettleFrom(0);
+  }
+
+  // To be called after each chunk: the rows settled since the last call are copied, then released.
+  void TakeSettled() {
+    if (!releases_) return;
+    TakeUpTo(art_.SettledRows());
+    art_.ReleaseRowsAbove(taken_);
+  }
+  // At the end of the file: takes the rows left, and gives how many rows the reader got.
+  int Finish() {
+    const int height = art_.Picture().grid.Height();
+    if (!releases_) return height;
+    TakeUpTo(height);
+    return copied_;
+  }
+
+ private:
+  void TakeUpTo(int end) {
+    const ArtGrid& grid = art_.Picture().grid;
+    for (; taken_ < end; ++taken_) {
+      const ArtCell* cells = grid.RowOrNull(taken_);
+      if (!cells) continue;
+      row_.assign(cells, cells + grid.Width());
+      benchmark::DoNotOptimize(row_);
+      benchmark::ClobberMemory();
+      ++copied_;
+    }
+  }
+
+  ArtInterpreter& art_;
+  bool releases_;
+  std::vector<ArtCell> row_;
+  int taken_ = 0;   // rows above it are done with
+  int copied_ = 0;  // those of them that held something
+};
+
+int Interpret(const std::string& path, Reader reader, int rowLimit) {
   ArtInterpreter art({ArtFormat::Ansi, 80, IceColours::Blink}, rowLimit);
+  RowTaker taker(art, reader);
   ReadChunks(path, [&](std::string_view chunk) {
     art.Feed(chunk);
+    taker.TakeSettled();
     return !art.Full();
   });
-  return art.Picture().grid.Height();
+  return taker.Finish();
 }
 
 // The figure, against its goal, is taken at 1 MiB; at 100 KiB the ratio is only reported, since
 // a first screen costs the same whatever the file while the read grows with it.
-void TimeAgainstRead(benchmark::State& state, int rowLimit, int expectedRows, const Goal& goal) {
+void TimeAgainstRead(benchmark::State& state, Reader reader, int rowLimit, int expectedRows,
+                     const Goal& goal) {
   BenchDirectory directory;
   const std::string path = directory / "PIECE.ANS";
   const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) * 1024;
@@ -87,8 +138,8 @@
   std::uint64_t read = 0;
   for (auto _ : state) {
     timing.Turn(
-        state, [&] { rows = Interpret(path, rowLimit); }, [] {}, [&] { read = PlainRead(path); },
-        [] {});
+        state, [&] { rows = Interpret(path, reader, rowLimit); }, [] {},
+        [&] { read = PlainRead(path); }, [] {});
   }
   if (read != bytes || rows < expectedRows) state.SkipWithError("the picture was not read");
   state.counters["rows"] = rows;
@@ -101,14 +152,23 @@
 }
 
 void BM_ArtFirstScreen(benchmark::State& state) {
-  TimeAgainstRead(state, kFirstScreenRows, kFirstScreenRows, {5, Bound::AtMost, "x one read"});
+  TimeAgainstRead(state, Reader::KeepsRows, kFirstScreenRows, kFirstScreenRows,
+                  {5, Bound::AtMost, "x one read"});
 }
 
 // Every row of the picture: the cost of a viewer that keeps the whole picture to scroll through.
 // The read copies from the page cache at memory speed; the interpreter looks at every byte, so
 // the goal is one that keeps a 1 MiB picture within about 10 ms here.
 void BM_ArtWholePicture(benchmark::State& state) {
-  TimeAgainstRead(state, kRowsWithinBudget, 100, {100, Bound::Under, "x one read"});
+  TimeAgainstRead(state, Reader::KeepsRows, kRowsWithinBudget, 100,
+                  {100, Bound::Under, "x one read"});
+}
+
+// Every row again, each copied out and released once settled: the goal is the whole picture's,
+// since giving rows back must not cost more than keeping them.
+void BM_ArtReleasedPicture(benchmark::State& state) {
+  TimeAgainstRead(state, Reader::ReleasesRows, kRowsWithinBudget, 100,
+                  {100, Bound::Under, "x one read"});
 }
 
 long StatusKiB(const char* field) {
@@ -119,21 +179,27 @@
 }
 
 // A sparse file reads as 1 GiB of 00h, which draws blank cells until the grid is full; it is fed
-// to the end all the same, as a caller that never asks Full would.
-void BM_ArtPeakMemory1GiB(benchmark::State& state) {
+// to the end all the same, as a caller that never asks Full would. Beside the resident growth,
+// "grid_MiB" is the most the grid held after any chunk, before its settled rows were released: it
+// does not depend on memory that earlier benchmarks left with the allocator.
+void FeedHugeFile(benchmark::State& state, Reader reader, const Goal& goal) {
   BenchDirectory directory;
   const std::string path = directory / "HUGE.ANS";
   AppendBytes(path, "");
   if (truncate(path.c_str(), static_cast<off_t>(kGiB)) != 0) throw std::runtime_error("truncate");
   double growthMiB = 0;
+  std::size_t gridBytes = 0;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const long before = StatusKiB("VmRSS:");
     std::uint64_t fed = 0;
     {
       ArtInterpreter art({ArtFormat::Ansi, 80, IceColours::Blink});
+      RowTaker taker(art, reader);
       ReadChunks(path, [&](std::string_view chunk) {
         art.Feed(chunk);
+        gridBytes = std::max(gridBytes, art.Picture().grid.AllocatedBytes());
+        taker.TakeSettled();
         fed += chunk.size();
         return true;
       });
@@ -141,7 +207,18 @@
       growthMiB = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024;
     }
   }
-  ReportFigure(state, growthMiB, {34, Bound::AtMost, "MiB peak resident growth"});
+  state.counters["grid_MiB"] = static_cast<double>(gridBytes) / static_cast<double>(kMiB);
+  ReportFigure(state, growthMiB, goal);
+}
+
+void BM_ArtPeakMemory1GiB(benchmark::State& state) {
+  FeedHugeFile(state, Reader::KeepsRows, {34, Bound::AtMost, "MiB peak resident growth"});
+}
+
+// Only the rows of about one chunk are held at a time, so the goal is far below the budget: a grid
+// that stopped reusing released memory would miss it.
+void BM_ArtReleasedPeakMemory1GiB(benchmark::State& state) {
+  FeedHugeFile(state, Reader::ReleasesRows, {8, Bound::AtMost, "MiB peak resident growth"});
 }
 
 BENCHMARK(BM_ArtFirstScreen)
@@ -158,7 +235,15 @@
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtReleasedPicture)
+    ->ArgName("KiB")
+    ->Arg(100)
+    ->Arg(1024)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArtPeakMemory1GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtReleasedPeakMemory1GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolvare::bench
